Two cost tests can pass without proving what they claim. The costos_informe test sends only a price equal to the default, so an ignored precioPlan would go unnoticed. The non-UTF-8 log test never shows that its valid line is readable alone. Both should fail when that behaviour breaks.

The command test calls costos_informe with precioPlan as 29, as 29.0 and with no argument, then expects three equal answers. But kPrecioPlan is 29.0, and that is the price used when none is given. If the command stopped reading precioPlan, all three calls would still use 29 and both comparisons would hold. The test therefore shows that integer and floating prices agree, but not that either one is used.

The log test has a similar gap. It writes one record followed by a \xff byte and expects leer_costos to return an empty list. An empty list is also what a reader would give if it refused that record for some other reason, or if the file were not read at all. Nothing ties the empty result to the stray byte.

For the command I keep the three calls at 29, because agreement with the default is worth checking, and add calls with 10 and 10.0. The log holds 12.5 for the user local, so I compare the answer for 10 with the existing informe helper given the same spending and price, and the answer without an argument with the helper at its default price. With precioPlan set to 10, a command that ignores it answers as if the price were 29. The present checks accept that, while the new comparison with the report for 10 fails. I also require the answers for 10 and for no argument to differ, so the test cannot lose its point if the default ever becomes 10. Comparing whole reports avoids repeating figures by hand.

For the log I first write the record alone and assert that leer_costos returns exactly one entry, then write the same text followed by \xff and a line feed. The first read must give one entry and the second none, so the added bytes are the only difference. Sharing the string keeps the two files from drifting apart. I use ASSERT_EQ for the first read because the second result says little if the first is wrong. No program code has to change.

@@ -49,7 +49,11 @@
     EXPECT_EQ(leer_costos(carpeta)[2].entrada, 10u);
     EXPECT_EQ(leer_costos(carpeta)[3].tarea, "diseno");
 
-    escribir(carpeta / "costos.jsonl", "{\"cuando\":1,\"usuario\":\"a\",\"modelo\":\"m\",\"dolares\":1}\n\xff\n");
+    // The record is read when alone: only the stray byte after it empties the log.
+    const std::string sana = "{\"cuando\":1,\"usuario\":\"a\",\"modelo\":\"m\",\"dolares\":1}\n";
+    escribir(carpeta / "costos.jsonl", sana);
+    ASSERT_EQ(leer_costos(carpeta).size(), 1u);
+    escribir(carpeta / "costos.jsonl", sana + "\xff\n");
     EXPECT_TRUE(leer_costos(carpeta).empty());  // not UTF-8 as a whole
 }
 
@@ -123,9 +127,17 @@
     auto entero = llamar({{"precioPlan", 29}});
     auto flotante = llamar({{"precioPlan", 29.0}});
     auto sin = llamar(json::object());
+    // 29 is also the default: only another price shows that the argument is read.
+    auto otro_entero = llamar({{"precioPlan", 10}});
+    auto otro_flotante = llamar({{"precioPlan", 10.0}});
     ASSERT_TRUE(entero.ok() && flotante.ok() && sin.ok());
+    ASSERT_TRUE(otro_entero.ok() && otro_flotante.ok());
     EXPECT_EQ(*entero, *flotante);
     EXPECT_EQ(*entero, *sin);
+    EXPECT_EQ(*sin, informe({{"local", 12.5}}));
+    EXPECT_EQ(*otro_entero, *otro_flotante);
+    EXPECT_EQ(*otro_entero, informe({{"local", 12.5}}, 10));
+    EXPECT_NE(*otro_entero, *sin);
     EXPECT_EQ((*entero)["usuarios"], 1);
     EXPECT_EQ((*entero)["total"], 12.5);
     // Sent in the report's own key order, not sorted.
